The text run tests construct RunWriter with a table font size of 13 only, so every raised piece they expect sits 4 rows up. A raise fixed at 4 would pass, although it should be a third of the table font size. Please cover smaller and larger sizes, and include numbers such as 7E12 and 3.E+5 as well as text where an e is just a letter. Also check that an exponent leaves the following run on the baseline, and that shifted runs measure the same width as they take when drawn, without drawing anything while measuring.

The table-driven text run test constructs its RunWriter with a literal 13 as the table font size, and the shifted-run test does the same. RunWriter's constructor takes that size and stores table_font_size / 3 as the raise of an exponent. With 13 that is an integer division giving 4, and 4 is the raise that the two exponent cases "1.2E+3" and "4.5e-2 s" expect. A writer that ignored its argument and always raised by 4 would satisfy both of them.

That is worth closing because the size is a real input and not a constant of the program. FontSizes holds a table size with a default of 13, and RunWriter receives whatever size its caller chooses. The tests should therefore show that the raise follows the argument, and that it does so in whole rows.

The simplest way is to let a case name its own size. I give Case a table_font_size member with a default of 13 and put it last, so the existing initialisers keep their meaning and their expectations. The loop then passes c.table_font_size to the writer. Running every case at several sizes would be the alternative, but then the expected raise would have to be computed in the test by the same division as in the constructor. Literal expectations are easier to read and do not repeat the rule they check.

Take "1.2E+3" as an example. At size 13 the loop draws from baseline row 100, the "3" lands on row 96, and its raise is 4. At size 18 the same text gives the same four pieces, but the "3" lands on row 94, so the expected raises are 0, 0, 0 and 6. At size 9 the last raise is 3. I use 28 for "4.5e-2 s" because 28 / 3 truncates to 9, so both the minus sign and "2 s" must be raised by exactly 9. A fractional raise would fail there.

I also want a few more forms of input, and the documented rule for runs covers them. An "e" or "E" is an exponent only between a digit or "." and a digit or sign. So "7E12" has an exponent without a sign, and in "3.E+5" the character before the "E" is the decimal point. In "5eV" the next character is a letter, and in "BE2" the previous one is, so both must stay a single piece on the baseline. I give these two, and a "GE 5" case, size 18, because a wrong raise would then show up as 6 rows.

Since one text now appears at more than one size, a trace holding only c.text would no longer say which case failed. The trace therefore names the table size next to the text. It needs a std::string conversion and std::to_string, both from the standard library.

In the shifted-run test, the value returned by w.draw is thrown away, and nothing there compares it with a measurement. I keep the runs in one named list, so that measuring and drawing are certain to use the same input. Measuring comes first, while the canvas is still fresh, which lets the test confirm that no text was recorded. One detail matters here: googletest's Test base class has a member called Run, which hides the struct of that name inside a test body, so the list has to spell the type levelscheme::Run.

The expected result follows from the positions already checked. The fourth piece starts at 21, and "(keV)" is five characters of 7 columns each, so the end is 56. Drawing starts at column 0, so the measured width must be 56 as well. If the one-column shift of the "-" run leaked into the measurement, the width would come out as 57. I compare the end with the start plus the recorded width of the last piece, and the measured width with the end, so the test does not repeat the font's character width.

One property needs more than one run to check: the raise applies to the rest of its own run, and the next run returns to the common baseline. I add a separate test for this that draws "2E3", " to " and "4E-5" at size 18. The "3" is raised by 6, " to " and "4" are back at 0, and then the minus sign and the "5" are raised by 6 again. An offset carried over from the first run would lift " to ", and an offset that added up would put the last "5" at 12. The test also checks that each piece starts where the previous one ended, and that the measured width matches the drawn advance.

Only test code changes, and the existing expectations stay as they are. I leave out sizes below 3, where the raise would be 0, because how the pieces are then divided is probably an implementation detail. I also leave out an exponent split across two runs, because the documented rule does not clearly say what should happen there.

@@ -617,10 +617,22 @@
         const char* text;
         std::vector<std::string> shown;
         std::vector<double> raise;  // rows above the baseline, per piece
+        int table_font_size = 13;   // sets the raise of exponents
     };
     const std::vector<Case> cases = {
         {"1.2E+3", {"1.2", "×", "10", "3"}, {0, 0, 0, 4}},
         {"4.5e-2 s", {"4.5", "×", "10", "−", "2 s"}, {0, 0, 0, 4, 4}},
+        // No sign after the "E", and a decimal point before it.
+        {"7E12", {"7", "×", "10", "12"}, {0, 0, 0, 4}},
+        {"3.E+5", {"3.", "×", "10", "5"}, {0, 0, 0, 4}},
+        // The raise is a third of the table font size, in whole rows.
+        {"1.2E+3", {"1.2", "×", "10", "3"}, {0, 0, 0, 3}, 9},
+        {"1.2E+3", {"1.2", "×", "10", "3"}, {0, 0, 0, 6}, 18},
+        {"4.5e-2 s", {"4.5", "×", "10", "−", "2 s"}, {0, 0, 0, 9, 9}, 28},
+        // An "e" next to a letter is no exponent, and other signs are not raised.
+        {"5eV", {"5eV"}, {0}, 18},
+        {"BE2", {"BE2"}, {0}, 18},
+        {"GE 5", {"≥", " 5"}, {0, 0}, 18},
         {"GE 5", {"≥", " 5"}, {0, 0}},
         {"LE 5", {"≤", " 5"}, {0, 0}},
         {"GT 5 LT 6 AP 7", {"> 5 < 6 ~ 7"}, {0}},
@@ -628,12 +640,12 @@
         {"keV", {"keV"}, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " at table font size " + std::to_string(c.table_font_size));
         gfx::RecordingCanvas canvas;
         WidthCache widths(canvas);
         const gfx::Font text = box_font(), sym = box_symbol_font();
         // The symbol font is given separately because signs such as × and ≥ are set in it.
-        RunWriter w(canvas, widths, sym, 13);
+        RunWriter w(canvas, widths, sym, c.table_font_size);
         const double end = w.draw(10, 100, {{c.text, &text}});
         std::vector<std::string> shown;
         std::vector<double> raise;
@@ -661,7 +673,13 @@
     RunWriter w(canvas, widths, sym, 13);
     // The third and fourth fields shift a piece by columns and rows from where the one before it
     // ended.
-    w.draw(0, 50, {{"E", &text}, {"b", &sym, 0, 4}, {"-", &sym, 1, 2}, {"(keV)", &text}});
+    // Run is qualified because the test class has a member of that name.
+    const std::initializer_list<levelscheme::Run> runs = {
+        {"E", &text}, {"b", &sym, 0, 4}, {"-", &sym, 1, 2}, {"(keV)", &text}};
+    // Measuring draws no text.
+    const double width = w.width(runs);
+    EXPECT_TRUE(canvas.texts().empty());
+    const double end = w.draw(0, 50, runs);
     const auto t = canvas.texts();
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0].p, (Point{0, 50}));
@@ -672,6 +690,30 @@
     // The fourth piece starts at 21, not 22: the one-column shift of the third piece moves only
     // that piece, not where the next begins.
     EXPECT_EQ(t[3].p, (Point{7 + 7 + 7, 50}));
+    // The runs end with the last piece; drawn from column 0, that end is also their width.
+    EXPECT_DOUBLE_EQ(end, t[3].p.x + t[3].width);
+    EXPECT_DOUBLE_EQ(width, end);
+}
+
+TEST(LevelSchemeDrawing, ExponentsRaiseOnlyTheRestOfTheirOwnRun) {
+    gfx::RecordingCanvas canvas;
+    WidthCache widths(canvas);
+    const gfx::Font text = box_font(), sym = box_symbol_font();
+    RunWriter w(canvas, widths, sym, 18);
+    const double end = w.draw(10, 100, {{"2E3", &text}, {" to ", &text}, {"4E-5", &text}});
+    // Each run starts on the common baseline again, so the raises neither carry over nor add up.
+    const std::vector<std::pair<std::string, double>> pieces = {
+        {"2", 0}, {"×", 0}, {"10", 0}, {"3", 6}, {" to ", 0}, {"4", 0}, {"×", 0}, {"10", 0}, {"−", 6}, {"5", 6}};
+    std::vector<std::pair<std::string, double>> got;
+    double x = 10;
+    for (const Record& t : canvas.texts()) {
+        got.emplace_back(t.shown, 100 - t.p.y);
+        EXPECT_DOUBLE_EQ(t.p.x, x) << t.shown;
+        x += t.width;
+    }
+    EXPECT_EQ(got, pieces);
+    EXPECT_DOUBLE_EQ(end, x);
+    EXPECT_DOUBLE_EQ(w.width({{"2E3", &text}, {" to ", &text}, {"4E-5", &text}}), x - 10);
 }
 
 }  // namespace
